Clean up the typed accessors for rects, points, messengers and bools in BMessage. Today the code that writes these items and the code that reads them back live far apart. The port, token, team order of a stored messenger is spelled out twice, the one-byte form of a bool is repeated in the add, replace and set functions, and the indexed finds repeat the same scheme by hand. Each type's stored form should be written and read in one spot, with the repeated accessors gone. Stored bytes, status codes, and the defaults left by a failed find must stay as they are.

The accessors for BRect, BPoint and BMessenger go through flat structs. The writing direction is already tidy: a to_flat overload per type turns the value into its stored form, and BEAPI_FLAT_ACCESSORS picks the overload by the type of value. The reading direction has no counterpart. The macro generates only the Find without an index, which forwards to an indexed Find that is written by hand for each type.

Those three indexed finds are nearly the same function. Each rejects a null output with B_BAD_VALUE, declares its flat struct, calls find_fixed, then either rebuilds the value or assigns a default one, and returns the status. The comment in FindPoint even says that it follows the same scheme as FindRect. What really differs is the one expression that turns the flat struct back into the class.

The messenger shows why the distance matters. to_flat returns the port, the token and the team in that order, because FlatMessenger stores them so. FindMessenger, well below the macro, has to know that order and pass the fields to SetTo as team, port, token. All three are plain 32-bit integers, so a swapped pair would compile without complaint. The comment in FlatMessenger already has to point at a distant function to warn about this.

Bool has a stored form of its own too, but it does not use the flat scheme at all. AddBool, the indexed ReplaceBool and SetBool each contain the same conversion of the value to 1 or 0 and pass a literal size of 1. The indexed FindBool holds the reverse rule, that any nonzero byte is true. That is one fact about the format in four functions, surrounded by forwarding functions that do nothing except supply index 0 or the type code.

I add a from_flat overload next to each to_flat. For a rect and a point it is a single constructor call. For a messenger it builds a default BMessenger, sets its numbers through BMessenger::Private and returns it. Each pair then states one layout in both directions, a few lines apart, and the comment in FlatMessenger can name the two functions that depend on the order.

With from_flat in place, the macro can generate the indexed Find. Its body is the scheme from the three functions: the null check, find_fixed into a Flat, then either from_flat(flat) or T(), and finally the status. I considered a second template beside find_fixed for this, but the body is only a few statements and the macro already knows Flat, T and TYPE, so generating it directly adds no further layer. Keeping three separate functions that call from_flat would still leave the null check and the failure rule in triplicate.

The bool can join this family with uint8 as its Flat type. to_flat(bool) gives 1 or 0, and from_flat(uint8) compares with zero. I do not want to store the bool directly as a T, since the current comment says that the stored size is 1 whatever sizeof(bool) is, and a byte other than 0 or 1 must not be copied straight into a bool object. uint8 keeps both properties, and a dedicated one-member struct would add nothing.

SetBool has to stay a function of its own. The macro generates no Set, and it should not start to: SetRect and SetPoint are declared with const reference parameters, and BMessage declares no Set for a messenger. SetBool therefore keeps its signature and its call to SetData, but takes its byte from to_flat and its size from the variable. The comment above the macro should explain this, otherwise the lone function looks like a leftover.

Take a bool item first. If a field of type B_BOOL_TYPE holds the byte 2, the present FindBool reads byte as 2, evaluates byte != 0 and returns B_OK with true. Under the generated version, flat is 2, from_flat(2) is true, and the status is again B_OK. If the item is four bytes long, find_fixed gives B_BAD_DATA as the present comment says, and the output is false in both cases, because T() for a bool is false.

Now a messenger with port 7, token 3 and team 42. to_flat gives 7, 3, 42 and three zeros, and this does not change. The present FindMessenger calls SetTo(42, 7, 3) on the caller's object. The new from_flat calls SetTo(42, 7, 3) on a local messenger, which is then assigned to the caller's object. The extra copy is the one mechanical difference. The failure path already relies on that assignment operator, and AddMessenger already takes its messenger by value, so copying must keep the three numbers anyway.

The defaults need care because they are not all zero. A default BRect is the invalid rectangle 0, 0, -1, -1, whereas a zeroed FlatRect would rebuild to a valid rectangle at the origin. That is why the generated function must choose T() when the status is not B_OK, instead of passing the flat value through from_flat regardless. The null check must also come first, since the function writes to value on every later path.

Overload resolution is the other thing to get right, since to_flat(bool) could in principle attract unrelated arguments. BRect, BPoint and BMessenger have no conversion to bool, and a bool argument matches to_flat(bool) exactly, so each generated call has one candidate that fits. The same holds for from_flat, where the flat structs are distinct types and uint8 matches its overload exactly. Inside the generated code, Find with three arguments refers to the indexed form alone, just as FindBool(name, 0, value) does today.

Callers depend on these signatures in several parts of the program: window activation adds a bool, preferences replace one, and view archives find a rect. The macro produces the same names and parameter types that the header declares, so nothing has to change there. I still have to check that the macro's Add passes true as its last argument to AddData, as AddBool does, because that choice fixes the kind of a newly created field.

A test should pin the round trip of each of the four types at index 0 and at a later index, and compare the messenger by port, token and team, not only by validity. It should also prefill the output, find a missing name, and expect false, the invalid rect, the origin and an invalid messenger. A raw one-byte bool item holding 2 should read as true, a four-byte one should give B_BAD_DATA, and a null output should give B_BAD_VALUE. These checks must hold before the rewrite as well as after it, which makes them a good guard.

@@ -46,24 +46,36 @@
 };
 // A messenger's flattened form: its three numbers, then reserved bytes written as zeros.
 struct FlatMessenger {
-	// The stored order is port, token, team, which FindMessenger has to reorder when it rebuilds
-	// the messenger.
+	// The stored order is port, token, team. The messenger overloads of to_flat and from_flat
+	// below depend on it.
 	int32 port, token, team;
 	int32 reserved[3];
 };
 
-// Each to_flat overload matches one Flat type that BEAPI_FLAT_ACCESSORS names, and the macro picks
-// the overload by the type of value.
+// Each to_flat overload gives the stored form of one type that BEAPI_FLAT_ACCESSORS names, and the
+// from_flat beside it rebuilds the value. The macro picks both by the type of the argument.
 FlatRect
 to_flat(BRect rect)
 {
 	return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+BRect
+from_flat(FlatRect flat)
+{
+	return BRect(flat.l, flat.t, flat.r, flat.b);
+}
+
 FlatPoint
 to_flat(BPoint point)
 {
 	return {point.x, point.y};
+}
+
+BPoint
+from_flat(FlatPoint flat)
+{
+	return BPoint(flat.x, flat.y);
 }
 
 FlatMessenger
@@ -72,6 +84,29 @@
 	// The messenger's three numbers are read through BMessenger::Private.
 	BMessenger::Private access(messenger);
 	return {access.Port(), access.Token(), access.Team(), {0, 0, 0}};
+}
+
+BMessenger
+from_flat(FlatMessenger flat)
+{
+	// SetTo takes team, port, token, which is not the stored order.
+	BMessenger messenger;
+	BMessenger::Private(messenger).SetTo(flat.team, flat.port, flat.token);
+	return messenger;
+}
+
+// A bool is stored as a single byte, 1 or 0, whatever sizeof(bool) is.
+uint8
+to_flat(bool value)
+{
+	return value ? 1 : 0;
+}
+
+// Any nonzero byte reads as true.
+bool
+from_flat(uint8 byte)
+{
+	return byte != 0;
 }
 
 } // namespace
@@ -127,7 +162,10 @@
 
 #undef BEAPI_FIXED_ACCESSORS
 
-// Types stored as a flat struct of numbers.
+// Types stored in another form than their own: Flat, which to_flat writes and from_flat reads. The
+// stored size must be exactly sizeof(Flat). A failed Find leaves the type's default, so the output
+// never holds a stale value. No Set is generated, because SetRect and SetPoint take a const
+// reference and a messenger has no Set; SetBool is written out below.
 #define BEAPI_FLAT_ACCESSORS(Name, T, Flat, TYPE)                                                  \
 	status_t BMessage::Add##Name(const char* name, T value)                                        \
 	{                                                                                              \
@@ -150,109 +188,29 @@
 	status_t BMessage::Find##Name(const char* name, T* value) const                                \
 	{                                                                                              \
 		return Find##Name(name, 0, value);                                                         \
+	}                                                                                              \
+	status_t BMessage::Find##Name(const char* name, int32 index, T* value) const                   \
+	{                                                                                              \
+		if (value == nullptr)                                                                      \
+			return B_BAD_VALUE;                                                                    \
+		Flat flat;                                                                                 \
+		status_t status = find_fixed(this, name, TYPE, index, &flat);                              \
+		*value = status == B_OK ? from_flat(flat) : T();                                           \
+		return status;                                                                             \
 	}
 
 BEAPI_FLAT_ACCESSORS(Rect, BRect, FlatRect, B_RECT_TYPE)
 BEAPI_FLAT_ACCESSORS(Point, BPoint, FlatPoint, B_POINT_TYPE)
 BEAPI_FLAT_ACCESSORS(Messenger, BMessenger, FlatMessenger, B_MESSENGER_TYPE)
+BEAPI_FLAT_ACCESSORS(Bool, bool, uint8, B_BOOL_TYPE)
 
 #undef BEAPI_FLAT_ACCESSORS
 
 status_t
-BMessage::FindRect(const char* name, int32 index, BRect* rect) const
-{
-	// The macro defines only the Find without an index, which forwards here with index 0. This one
-	// reads the flat struct and rebuilds the BRect.
-	if (rect == nullptr)
-		return B_BAD_VALUE;
-	FlatRect flat;
-	// The stored size must be exactly sizeof(FlatRect). On any failure the caller gets a default
-	// BRect rather than stale coordinates.
-	status_t status = find_fixed(this, name, B_RECT_TYPE, index, &flat);
-	*rect = status == B_OK ? BRect(flat.l, flat.t, flat.r, flat.b) : BRect();
-	return status;
-}
-
-status_t
-BMessage::FindPoint(const char* name, int32 index, BPoint* point) const
-{
-	if (point == nullptr)
-		return B_BAD_VALUE;
-	FlatPoint flat;
-	// Same scheme as FindRect: exactly two floats, or a default BPoint on failure.
-	status_t status = find_fixed(this, name, B_POINT_TYPE, index, &flat);
-	*point = status == B_OK ? BPoint(flat.x, flat.y) : BPoint();
-	return status;
-}
-
-status_t
-BMessage::FindMessenger(const char* name, int32 index, BMessenger* messenger) const
-{
-	if (messenger == nullptr)
-		return B_BAD_VALUE;
-	FlatMessenger flat;
-	// The stored fields come in the order port, token, team, but SetTo takes team, port, token, so
-	// they are reordered here. A failed find resets the messenger to its default, invalid state.
-	status_t status = find_fixed(this, name, B_MESSENGER_TYPE, index, &flat);
-	if (status == B_OK)
-		BMessenger::Private(messenger).SetTo(flat.team, flat.port, flat.token);
-	else
-		*messenger = BMessenger();
-	return status;
-}
-
-status_t
-BMessage::AddBool(const char* name, bool value)
-{
-	// A bool is stored as a single byte, 1 or 0, whatever sizeof(bool) is, so its stored size is
-	// always 1.
-	uint8 byte = value ? 1 : 0;
-	return AddData(name, B_BOOL_TYPE, &byte, 1, true);
-}
-
-status_t
-BMessage::FindBool(const char* name, bool* value) const
-{
-	return FindBool(name, 0, value);
-}
-
-status_t
-BMessage::FindBool(const char* name, int32 index, bool* value) const
-{
-	if (value == nullptr)
-		return B_BAD_VALUE;
-	uint8 byte;
-	// Any nonzero byte reads as true, and a failed find yields false. An item whose size is not 1
-	// is rejected as B_BAD_DATA.
-	status_t status = find_fixed(this, name, B_BOOL_TYPE, index, &byte);
-	*value = status == B_OK && byte != 0;
-	return status;
-}
-
-status_t
-BMessage::ReplaceBool(const char* name, bool value)
-{
-	return ReplaceBool(name, 0, value);
-}
-
-status_t
-BMessage::ReplaceBool(const char* name, int32 index, bool value)
-{
-	uint8 byte = value ? 1 : 0;
-	return ReplaceData(name, B_BOOL_TYPE, index, &byte, 1);
-}
-
-bool
-BMessage::HasBool(const char* name, int32 index) const
-{
-	return HasData(name, B_BOOL_TYPE, index);
-}
-
-status_t
 BMessage::SetBool(const char* name, bool value)
 {
-	uint8 byte = value ? 1 : 0;
-	return SetData(name, B_BOOL_TYPE, &byte, 1, true);
+	uint8 flat = to_flat(value);
+	return SetData(name, B_BOOL_TYPE, &flat, sizeof(flat), true);
 }
 
 status_t
